The setup seat test follows only one story: three players, one leaves, one joins. It does not cover a session of four that loses two players in a row before a newcomer arrives. It also stops before the game begins, although slots decide who is addressed there too. In addition, the check after the first join accepts any non-empty table answer, even one without the new player. Please cover both situations across separate peer processes, including one chat line addressed to two slots at once, and make that first check demand the right seats.

The present test drives real peer processes through one sequence: the host, Ada and Brin sit down, Ada leaves, and Cass joins. That is the smallest case of the fault named in the file's opening comment, where a newcomer and the host disagreed about slots until the start. It moves one player up by one place and seats one newcomer behind him. Two things remain open: several departures in a row, and what happens to the seats when the game itself begins.

The start matters because the opening comment says that the disagreement lasted until the start. BeginNetworkGame is documented as giving slots by table order, and the setup rule for a slot is the player's place in the table. Those two rules should give the same numbers. If they ever drift apart, a player would see one seat on the setup screen and own another in the game, and no test with separate processes would notice.

There is also a weak check near the beginning of the existing test. After Ada starts, it asserts that the host's table answer has a size greater than 0. TableOf probably hands back its last answer when the expected number of players never appears, so this assertion mostly proves that the host answers at all.

A concrete value shows it. Suppose Ada never arrives and the host answers "0 1:0", meaning local slot 0 and one player with id 1 in slot 0. That string has five characters, so the present assertion passes and the test goes on to start Brin. With the new check, the count of ':' is 1 while two players are expected, so the failure appears at the step that caused it.

I want one helper that states the whole promise for a moment in the session, and I call it ExpectSeats. It takes process indices in seat order, with the host first. It checks that the host lists as many players as were named and that their slots count up from 0 in table order. It then checks that each process reports its own place in the list as its local slot, and that its seats equal the host's. The existing test spells out similar comparisons by hand, and repeating them for every step of a longer sequence would bury the story.

I compare seats between peers and do not write down expected ids. The platform header says that a joining peer gets the next free id, which leaves open whether an id given up by a leaver comes back. The seating rule does not depend on that, so the tests should not either. The process index is enough to say who must sit where, because each process reports its own slot.

For the longer sequence I fill the session with the host, Ada, Brin and Cass, which are processes 0 to 3. Ada leaves, then Brin. Cass must report slot 3, then 2, then 1. Dora joins as process 4 and must report slot 2. If ids simply count upwards, the host's final answer reads "0 1:0 4:1 5:2". A peer that kept a gap, or put Dora into one of the freed seats, would fail either the slot count or the comparison with the host.

The wait between those steps is important. Each call of ExpectSeats asks every remaining process for a table of the expected size, so Dora does not start before the host and Cass have both seen the two departures. Without that, a table that is still stale could have the right number of players by accident. The same reasoning applies to the joins: each newcomer is seated everywhere before the next one starts, so the join order is fixed.

I end that test with one chat line to mask 6, which is the bits for slots 1 and 2. The existing test addresses one slot per line, with masks 4 and 2, so a mask with two bits is new here. SendChatMessage is documented to answer 1 when all sends went, and the line must then turn up at both Cass and Dora. I do not look for its absence at the host, since the sender's own line is documented to go into its local queue.

To reach the start of the game, the child process needs a way to be told. Its documented commands are "table", "chat", "lines" and "leave", and none of them begins a game. I add "begin", which calls BeginNetworkGame and answers "begun". The answer matters because the parent then knows that the call has returned in that process before it sends the next one, and the table it asks for afterwards is the table of a begun game.

The alternative is to use the fixture's BeginGame on several peers in one process. That would be shorter, but this file's point is that each peer is a process of its own, with no shared memory that could hide a disagreement. The other option is to append the start to the existing test. I prefer a separate test, because a failure there then names the transition from setup to game and not the seating before it.

In the start test I repeat the history that used to cause trouble: Ada leaves and Cass joins, so processes 0, 2 and 3 sit in slots 0, 1 and 2. I keep the host's seats as text, begin the game on each of the three, check the seats again, and compare the host's seats with the kept text. The comparison between peers alone would pass if all of them reshuffled in the same way, so the kept text is needed. The host begins first, in the same order as the fixture does it. I deliberately run no game ticks, because turns and orders are a different subject.

Three tests now need the host's port and instance, so reading them moves into StartHost, with the same assertion that the port is not 0. That assertion is fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a host that fails to start would leave the test launching peers against port 0, and the real cause would be lost behind later failures.

The remaining checks of the existing test stay as they are, including the exact local slots and the two chat lines that must not reach the wrong player. The only assertion that goes is the non-empty one, and ExpectSeats covers it, since a missing answer contains no seats. The opening comment gets a sentence about the start of the game, and the comment on the child's commands gains "begin", so both still describe what the file does. No program code has to change, because the documented rules already promise what the new checks ask for.

@@ -2,6 +2,7 @@
 // another joined, every peer's table gives every player the same slot, each peer's local slot is his own seat there,
 // and chat addressed to slots reaches the players who sit in them. The fault: a newcomer rebuilt his table in
 // ascending ids while the host put him into the slot the leaver had freed, so the two disagreed until the start.
+// When the game begins, every player keeps the slot he had before it.
 
 #include "NetSessionFixture.h"
 
@@ -47,8 +48,9 @@
 	/**
 	 * The child's life: one peer that hosts (@p name "Host") or joins the session at hostPort, then makes network
 	 * passes and answers commands, one a line: "table" (the local slot, then id:slot of each player in table order),
-	 * "chat MASK TEXT" (sends TEXT to the slots of MASK), "lines" (the chat lines received so far, '|' between them)
-	 * and "leave" (leaves the session and ends). The host's first answer is its port and the session's instance.
+	 * "chat MASK TEXT" (sends TEXT to the slots of MASK), "lines" (the chat lines received so far, '|' between them),
+	 * "begin" (begins the game, then answers "begun") and "leave" (leaves the session and ends). The host's first
+	 * answer is its port and the session's instance.
 	 */
 	[[noreturn]] void RunPeer(int commands, int answers, const std::string& name)
 	{
@@ -131,6 +133,11 @@
 						text += line + "|";
 					}
 					answer(text);
+				}
+				else if (word == "begin")
+				{
+					peer.session->BeginNetworkGame();
+					answer("begun");
 				}
 				else if (word == "leave")
 				{
@@ -234,6 +241,43 @@
 		return lines;
 	}
 
+	/** Starts the host's process and takes its port and its session's instance for the peers started after it. */
+	void StartHost()
+	{
+		std::istringstream first(Answer(Start("Host")));
+		u32 port = 0;
+		first >> port;
+		for (u8& byte : instance)
+		{
+			u32 value = 0;
+			first >> value;
+			byte = static_cast<u8>(value);
+		}
+		ASSERT_NE(port, 0u) << "the host did not start its session";
+		hostPort = static_cast<u16>(port);
+	}
+
+	/**
+	 * Checks the tables of the processes @p seated, given in the order of their seats, the host first: the host lists
+	 * that many players in slots counted from 0, and every process has its place in @p seated as its local slot and
+	 * seats the players as the host does.
+	 */
+	void ExpectSeats(const std::vector<size_t>& seated)
+	{
+		const std::string hostSeats = Seats(TableOf(processes[seated[0]], seated.size()));
+		EXPECT_EQ(static_cast<size_t>(std::count(hostSeats.begin(), hostSeats.end(), ':')), seated.size()) << hostSeats;
+		std::istringstream seats(hostSeats);
+		for (size_t slot = 0; slot < seated.size(); ++slot)
+		{
+			std::string seat;
+			seats >> seat;
+			EXPECT_EQ(seat.substr(seat.find(':') + 1), std::to_string(slot)) << hostSeats;
+			const std::string table = TableOf(processes[seated[slot]], seated.size());
+			EXPECT_EQ(table.substr(0, table.find(' ')), std::to_string(slot)) << table;
+			EXPECT_EQ(Seats(table), hostSeats) << "process " << seated[slot];
+		}
+	}
+
 	/** The id:slot pairs of a table answer, without the local slot in front. */
 	static std::string Seats(const std::string& table)
 	{
@@ -244,20 +288,9 @@
 
 TEST_F(NetSetupSlotsTest, AfterALeaveAndAJoinEveryPeerSeatsThePlayersAlikeAndChatReachesTheirSlots)
 {
-	SPeerProcess& host = Start("Host");
-	std::istringstream first(Answer(host));
-	u32 port = 0;
-	first >> port;
-	for (u8& byte : instance)
-	{
-		u32 value = 0;
-		first >> value;
-		byte = static_cast<u8>(value);
-	}
-	ASSERT_NE(port, 0u) << "the host did not start its session";
-	hostPort = static_cast<u16>(port);
+	ASSERT_NO_FATAL_FAILURE(StartHost());
 	Start("Ada");
-	ASSERT_EQ(TableOf(processes[0], 2).size() > 0, true);
+	ExpectSeats({0, 1});
 	Start("Brin");
 	const std::string three = TableOf(processes[0], 3);
 	ASSERT_EQ(std::count(three.begin(), three.end(), ':'), 3) << three;
@@ -296,4 +329,52 @@
 	EXPECT_EQ(hostLines.find("for brin"), std::string::npos) << hostLines;
 	EXPECT_EQ(brinLines.find("for the newcomer"), std::string::npos) << brinLines;
 }
+
+TEST_F(NetSetupSlotsTest, AfterTwoLeaveAFullSessionTheLastMovesUpAndTheNewcomerSitsBehindHim)
+{
+	ASSERT_NO_FATAL_FAILURE(StartHost());
+	Start("Ada");
+	ExpectSeats({0, 1});
+	Start("Brin");
+	ExpectSeats({0, 1, 2});
+	Start("Cass");
+	ExpectSeats({0, 1, 2, 3});
+
+	// Ada and Brin leave one after the other; Cass moves up from slot 3 to 2, then to 1.
+	(void)Ask(processes[1], "leave");
+	ExpectSeats({0, 2, 3});
+	(void)Ask(processes[2], "leave");
+	ExpectSeats({0, 3});
+	Start("Dora");
+	ExpectSeats({0, 3, 4});
+
+	// One line addressed to slots 1 and 2 reaches both players.
+	EXPECT_EQ(Ask(processes[0], "chat 6 for you two"), "1");
+	const std::string cassLines = LinesWith(processes[3], "for you two");
+	EXPECT_NE(cassLines.find("Host: for you two"), std::string::npos) << cassLines;
+	const std::string doraLines = LinesWith(processes[4], "for you two");
+	EXPECT_NE(doraLines.find("Host: for you two"), std::string::npos) << doraLines;
+}
+
+TEST_F(NetSetupSlotsTest, TheGameBeginsWithTheSeatsThePlayersHadBeforeIt)
+{
+	ASSERT_NO_FATAL_FAILURE(StartHost());
+	Start("Ada");
+	ExpectSeats({0, 1});
+	Start("Brin");
+	ExpectSeats({0, 1, 2});
+	(void)Ask(processes[1], "leave");
+	ExpectSeats({0, 2});
+	Start("Cass");
+	const std::vector<size_t> seated = {0, 2, 3};
+	ExpectSeats(seated);
+
+	const std::string before = Seats(TableOf(processes[0], 3));
+	for (const size_t n : seated)
+	{
+		EXPECT_EQ(Ask(processes[n], "begin"), "begun") << "process " << n;
+	}
+	ExpectSeats(seated);
+	EXPECT_EQ(Seats(TableOf(processes[0], 3)), before);
+}
 } // namespace
